Converting between the standard date form and day numbers is slower than it needs to be. `date4long` and `date4assign` run once per record when keys are built or date expressions are evaluated. Each conversion makes several calls to general number routines for fields of two or four digits. It also works out leap-year corrections step by step and searches for the month from January. Make these two conversions cheaper, along with `date4year`, `date4month` and `date4day`. Results must stay exactly as they are, including for empty, invalid and oddly filled dates and for years that do not fit four digits.

The two conversions are small, but they sit under work that repeats per record: index keys and date expressions both go through `date4long`, and expressions write their results back with `date4assign`. Any fixed overhead in them is therefore multiplied by the size of the data file. I want to cut that overhead without changing a single result.

In `date4long`, the cost is mostly parsing. It calls `c4atoi` three times, for a four-character year and for a two-character month and day. `c4atoi` is a general routine that takes any length and holds the value to the range of its type. A filled date field is normally just eight digits, so nearly all of that generality is wasted. `date4assign` has the mirror problem: it makes three calls to `c4ltoa45` to write fields whose width is fixed and whose month and day always fit.

The calendar arithmetic adds more. `k_cumulative` describes only common years, so both functions patch it with a `leap` term guarded by a month comparison. `date4assign` then walks the months upward from 1, testing that patched value each time, so a December date takes eleven steps. `date4days_before` goes through `date4floor_div` three times, and each call branches on the sign.

For parsing, I add `date4two` and `date4four`, which compute the number directly when every character is a digit and otherwise hand the same characters to `c4atoi`. I considered rejecting non-digits outright, which would be simpler, but it would change what a date such as "2024 3 5" with blanks in the month and day gives today. Falling back keeps whatever `c4atoi` makes of blanks and signs. Both helpers stop at the first character that is not a digit, so they do not look past a terminator in a short text before falling back.

`date4year`, `date4month` and `date4day` read the same fields, so they use the same helpers. They call `c4atol` today, while the fallback is `c4atoi`. The two are documented alike apart from the range of the result, and four characters can only hold values from -999 to 9999, which a 16-bit integer takes easily. The return type stays `int32_t`.

An empty date deserves its own look, because blank date fields are common. Today `date4long` parses the year first and scans for blanks only when the year is 0. Scanning first gives the same 0 for eight blanks and saves the parse. For an ordinary date, `date4all_blank` gives up at the first character, so the extra cost is one comparison. A date such as "00000101" is not blank and still goes on to the normal path.

For the calendar, I give `k_cumulative` two rows, one for common and one for leap years, and select the row once. Entry 12 of a row is then the length of the year, so `date4year_len` is no longer needed. The length of a month is the difference of two neighbouring entries, with no special case for February.

The month search can become an estimate plus one comparison. `(doy - 1) / 32 + 1` is never beyond the right month, because no month is longer than 31 days. It is never more than one short either: the widest gap is at December, which starts after 334 days in a common year, and 334 is still above 320. Day 32 of the year gives an estimate of 1, and since 32 is greater than 31 the month becomes 2. Day 366 of a leap year gives 12 directly, and entry 12 is 366, so the index never runs past the row.

`date4days_before` needs its divisions to round down for year 0 and earlier. Shifting the year by twelve 400-year cycles, which is 4800 years or 1,753,164 days, makes `y` non-negative for every year a positive day number can reach; by my calculation the earliest is -4713, where `y` is 86. Plain division then rounds down, and `date4floor_div` has no purpose left. For year 0 the present code computes -365 - 1 + 1 - 1, which is -366. The shifted form gives 1,752,798 - 1,753,164, which is also -366.

Take "20240229" as an example. Today the month length is 59 - 31 + 1 = 29, the day of the year is 60, and with 738,885 days before 2024 the result is 2,460,370. With the leap row the length is 60 - 31 = 29 and the sum is again 2,460,370. Going back, day 60 gives the estimate 59 / 32 + 1 = 2, 60 is not greater than entry 2, and the day is 60 - 31 = 29, so the text is "20240229" as before. "20230229" still gives -1, because the common row allows 28 days.

On the output side, `date4put_two` writes two digits and handles only 0 to 99. That always holds for the month and the day. The year goes through it only from 1 to 9999; any other year still goes to `c4ltoa45`, which decides what a value that does not fit looks like. I leave the floating-point year estimate and its downward correction alone: it is a single division, and an integer decomposition into cycles would need several divisions of its own for no clear gain.

Tests should pin equality with the present results rather than speed. A round trip over every day from 1 January of year 1 to the end of 9999 covers each month boundary in both rows. Beyond that, I would check eight blanks, "20230229", a month of 13, a blank-padded month, a year 0 date, day number 1 and a day number whose year has more than four digits. The actual gain still has to be measured, ideally by building a date index on a large file.

@@ -13,7 +13,11 @@
 namespace {
 
 constexpr int32_t k_day_offset = 1721425;  // day number of the day before 1 January, year 1
-constexpr int k_cumulative[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+// Days of the year up to the end of each month: [0] in common years, [1] in leap years.
+constexpr int k_cumulative[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
 
 const char *const k_day_names[8] = {"",         "Sunday",   "Monday", "Tuesday",
                                     "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -36,15 +40,33 @@
 };
 
 bool date4leap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-int date4year_len(int64_t year) { return date4leap(year) ? 366 : 365; }
-
-int64_t date4floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-
-// Days from 1 January of year 1 to 1 January of year. The divisions round down, so that
-// year 0 (a leap year) has its 366 days like every other year.
+
+// Days from 1 January of year 1 to 1 January of year. The count starts twelve cycles of 400
+// years (146,097 days each) earlier: y is then never negative for the year of a positive day
+// number (-4713 at the earliest), and the divisions round down for year 0 and before, too.
 int64_t date4days_before(int64_t year) {
-  int64_t y = year - 1;
-  return 365 * y + date4floor_div(y, 4) - date4floor_div(y, 100) + date4floor_div(y, 400);
+  int64_t y = year - 1 + 12 * 400;
+  return 365 * y + y / 4 - y / 100 + y / 400 - 12 * 146097;
+}
+
+bool date4digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number in two (four) characters, as c4atoi reads it: digits are taken directly, a text
+// with any other character goes to c4atoi.
+int date4two(const char *text) {
+  if (!date4digit(text[0]) || !date4digit(text[1])) return c4atoi(text, 2);
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+int date4four(const char *text) {
+  for (int i = 0; i < 4; ++i)
+    if (!date4digit(text[i])) return c4atoi(text, 4);
+  return date4two(text) * 100 + date4two(text + 2);
+}
+
+// Writes value (0 to 99) as two digits.
+void date4put_two(char *out, int value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
 }
 
 bool date4all_blank(const char *date) {
@@ -90,28 +112,34 @@
   int64_t year = static_cast<int64_t>(static_cast<double>(d) / 365.2425) + 1;
   int64_t doy = d - date4days_before(year);
   while (doy <= 0) doy = d - date4days_before(--year);
-  while (doy > date4year_len(year)) doy -= date4year_len(year++);
-  int leap = date4leap(year) ? 1 : 0;
-  int month = 1;
-  while (month < 12 && doy > k_cumulative[month] + (month >= 2 ? leap : 0)) ++month;
-  int before = k_cumulative[month - 1] + (month > 2 ? leap : 0);
-  c4ltoa45(static_cast<int32_t>(year), out, -4);
-  c4ltoa45(month, out + 4, -2);
-  c4ltoa45(static_cast<int32_t>(doy - before), out + 6, -2);
+  const int *before = k_cumulative[date4leap(year) ? 1 : 0];
+  while (doy > before[12]) {
+    doy -= before[12];
+    before = k_cumulative[date4leap(++year) ? 1 : 0];
+  }
+  // Counting 32 days to a month gives the right month or the one before it.
+  int month = static_cast<int>((doy - 1) / 32) + 1;
+  if (doy > before[month]) ++month;
+  if (year >= 1 && year <= 9999) {
+    date4put_two(out, static_cast<int>(year / 100));
+    date4put_two(out + 2, static_cast<int>(year % 100));
+  } else {
+    c4ltoa45(static_cast<int32_t>(year), out, -4);
+  }
+  date4put_two(out + 4, month);
+  date4put_two(out + 6, static_cast<int>(doy - before[month - 1]));
 }
 V4ALIAS(date4assign, DATE4ASSIGN)
 
 extern "C" int32_t date4long(const char *date) {
-  int32_t year = c4atoi(date, 4);
-  if (year == 0 && date4all_blank(date)) return 0;
-  int month = c4atoi(date + 4, 2);
-  int day = c4atoi(date + 6, 2);
+  if (date4all_blank(date)) return 0;
+  int year = date4four(date);
+  int month = date4two(date + 4);
+  int day = date4two(date + 6);
   if (year < 0 || month < 1 || month > 12) return -1;
-  int leap = date4leap(year) ? 1 : 0;
-  int month_len = k_cumulative[month] - k_cumulative[month - 1] + (month == 2 ? leap : 0);
-  if (day < 1 || day > month_len) return -1;
-  int doy = day + k_cumulative[month - 1] + (month > 2 ? leap : 0);
-  return static_cast<int32_t>(date4days_before(year) + doy + k_day_offset);
+  const int *before = k_cumulative[date4leap(year) ? 1 : 0];
+  if (day < 1 || day > before[month] - before[month - 1]) return -1;
+  return static_cast<int32_t>(date4days_before(year) + before[month - 1] + day + k_day_offset);
 }
 V4ALIAS(date4long, DATE4LONG)
 
@@ -189,13 +217,13 @@
 }
 V4ALIAS(date4format_mdx2, DATE4FORMAT_MDX2)
 
-extern "C" int32_t date4year(const char *date) { return c4atol(date, 4); }
+extern "C" int32_t date4year(const char *date) { return date4four(date); }
 V4ALIAS(date4year, DATE4YEAR)
 
-extern "C" int32_t date4month(const char *date) { return c4atol(date + 4, 2); }
+extern "C" int32_t date4month(const char *date) { return date4two(date + 4); }
 V4ALIAS(date4month, DATE4MONTH)
 
-extern "C" int32_t date4day(const char *date) { return c4atol(date + 6, 2); }
+extern "C" int32_t date4day(const char *date) { return date4two(date + 6); }
 V4ALIAS(date4day, DATE4DAY)
 
 extern "C" int16_t date4dow(const char *date) {
